Cars of the same kind repeat the same steering, suspension, roll, downforce and drive figures in the tuning table. Retuning the jeeps or the SUVs means making the same change in several rows. Nothing shows whether a differing figure, such as BlueJeep's 35 degree lock beside the other light jeeps' 36, is deliberate or a missed row. Please restructure the table so that figures common to a kind of car are stated once, and a car that departs from its kind says by name which figure differs. All ten cars must drive exactly as they do now.

Each entry of kRows is a flat list of eleven numbers and a drive layout. The first four numbers, mass, engine force, top speed and grip, are what set one car apart from another. Most of what follows describes the kind of car instead. GreenJeep and RedJeep both carry 36, 9, 30, 0.35f, 0.20f, 1.0f and Row::All, and the two SUVs both carry 33, 7, 28, 0.32f, 0.25f, 1.5f and Row::All. The table writes these groups out in full for each car, so nothing in the code says that they belong together.

That hurts in two ways. Suppose I want the light jeeps to have 0.38 m of suspension travel instead of 0.35 m. Today I have to find the eighth number in rows 7, 8 and 9 and change it three times, and if I miss one row the code still compiles. The second problem is reading the table. Car02 has stiffness 32 where Car01 has 34, and BlueJeep has steer 35 and downforce 1.2f where the other two light jeeps have 36 and 1.0f. These look like deliberate touches, but in a row of bare numbers they look the same as a forgotten update.

So I separate the two sorts of figures. A Chassis struct holds steer, fastSteer, stiffness, rest, roll, downforce and the drive layout, and there is one constant per kind: kLight, kCoupe, kSports, kSuv, kJeep and kArmyJeep. Row keeps mass, engineForce, topSpeed, grip and comHeight. The height of the centre of mass stays with the car because it varies within a kind: BlackSUV has 0.75f and RedSUV has 0.72f.

Row derives from Chassis rather than holding one as a member. With a member, whatever reads r.steer or r.drive would have to go through another name, and fromRow, which takes a const Row&, probably reads all of these fields. With a public base the fields keep their names on Row, and Row::Front and its siblings still resolve through the base. The conversion can therefore stay as it is, which is the best protection against changing how a car drives. Row remains an aggregate under C++17 and later, so a row can still be a braced list that starts with its chassis. The project already relies on coroutines, so the language version should not be an obstacle.

The departures need a form that names them. I could give Car02 and BlueJeep chassis constants of their own, but that would repeat the shared figures again, which is the problem I am solving. Keeping steer, stiffness and downforce in Row would also work, but then the stiffness of 30 that the three light jeeps share would still be copied. Instead, Chassis gets a small with function that takes a pointer to a float member and a value, and returns a changed copy. Car02 becomes kLight with stiffness 32, and BlueJeep becomes kJeep with steer 35 and downforce 1.2f. The shared constant is not modified, so neither departure leaks into another car.

ArmyJeep deserves a separate decision. Its lock of 36 and its all-wheel drive match kJeep, but its fast steer of 10, stiffness of 32, rest of 0.36f, roll of 0.18f and downforce of 1.2f all differ. Five departures out of seven figures would make a long chain that says little, so it gets its own constant. As a result, a change to kJeep reaches GreenJeep, RedJeep and BlueJeep but leaves ArmyJeep alone, which suits a car described as the heaviest and grippiest.

BlueJeep is the best row to check by hand. The present row gives steer 35, fastSteer 9, stiffness 30, rest 0.35f, roll 0.20f, downforce 1.2f and Row::All. In the new form kJeep supplies 36, 9, 30, 0.35f, 0.20f, 1.0f and Chassis::All, and the two with calls replace 36 by 35 and 1.0f by 1.2f, so the result is the same seven values. If I now set kJeep's rest to 0.38f, rows 7, 8 and 9 all follow, while BlueJeep keeps its own lock and downforce. Departures are written as absolute values, not offsets, so no float addition can shift 1.2f by a rounding step.

The kinds are constexpr and sit above kRows, so they are ready whenever the table is initialised. Both lists are still positional, which means that swapped numbers can still slip through. The kinds therefore get a comment naming their columns in order, and the header over the rows is rewritten to match the new order, with the chassis first.

Callers see no difference, because CarTuning keeps its signature and the cars keep their figures. The existing tests compare mass, top speed and grip between cars, and those figures stay in each car's row. What deserves pinning down is the composition: car 2 should report a suspensionStiffness of 32 while car 1 reports 34, and car 9 should report a maxSteerAngle of 35 and a downforce of 1.2f while cars 7 and 8 report 36 and 1.0f. Cars 5 and 6 should agree on their steering and suspension figures. Those checks hold for the present table too, so they can guard the restructuring itself.

@@ -8,20 +8,31 @@
 using platform::Vec3;
 using platform::VehicleTuning;
 
-// One row of the table: the figures a player feels, the rest follows from them.
-struct Row {
+// What the cars of one kind share: how they steer, how they are sprung and which wheels drive.
+struct Chassis {
+    float steer;     // degrees at a standstill
+    float fastSteer; // degrees at top speed
+    float stiffness; // spring, per unit of mass
+    float rest;      // suspension travel, m
+    float roll;      // roll influence
+    float downforce; // N per (m/s)²
+    enum Drive { Front, Rear, All } drive;
+
+    // The same chassis with one figure changed, for a car that departs from its kind.
+    constexpr Chassis with(float Chassis::*figure, float value) const {
+        Chassis changed = *this;
+        changed.*figure = value;
+        return changed;
+    }
+};
+
+// One row of the table: the chassis and the car's own figures, the rest follows from them.
+struct Row : Chassis {
     float mass;        // kg
     float engineForce; // N
     float topSpeed;    // m/s
     float grip;        // tyre friction
-    float steer;       // degrees at a standstill
-    float fastSteer;   // degrees at top speed
-    float stiffness;   // spring, per unit of mass
-    float rest;        // suspension travel, m
-    float roll;        // roll influence
-    float downforce;   // N per (m/s)²
     float comHeight;   // m above the ground
-    enum Drive { Front, Rear, All } drive;
 };
 
 VehicleTuning fromRow(const Row& r) {
@@ -54,20 +65,29 @@
     return t;
 }
 
+// The kinds of car: steer, fast steer, stiffness, rest, roll, downforce, drive.
+constexpr Chassis kLight = {34, 8, 34, 0.28f, 0.12f, 1.5f, Chassis::Front};
+constexpr Chassis kCoupe = {32, 6, 38, 0.25f, 0.10f, 2.0f, Chassis::Rear};
+constexpr Chassis kSports = {30, 5, 45, 0.22f, 0.06f, 3.0f, Chassis::Rear};
+constexpr Chassis kSuv = {33, 7, 28, 0.32f, 0.25f, 1.5f, Chassis::All};
+constexpr Chassis kJeep = {36, 9, 30, 0.35f, 0.20f, 1.0f, Chassis::All};
+constexpr Chassis kArmyJeep = {36, 10, 32, 0.36f, 0.18f, 1.2f, Chassis::All};
+
 // Light cars are quick and grippy, sports cars fast, SUVs heavy and slow to pick up, jeeps sure-footed,
 // the army jeep heaviest and slowest but with the most grip.
 const Row kRows[10] = {
-    // mass  engine  top grip   steer fast stiff rest   roll   down  com
-    {1050, 5600, 40, 2.0f, 34, 8, 34, 0.28f, 0.12f, 1.5f, 0.50f, Row::Front}, // 1 Car01: light and nimble
-    {1100, 5500, 41, 1.9f, 34, 8, 32, 0.28f, 0.12f, 1.5f, 0.50f, Row::Front}, // 2 Car02: the hatchback
-    {1300, 8200, 47, 1.9f, 32, 6, 38, 0.25f, 0.10f, 2.0f, 0.45f, Row::Rear},  // 3 Car03: the coupe
-    {1350, 11500, 55, 2.2f, 30, 5, 45, 0.22f, 0.06f, 3.0f, 0.40f, Row::Rear}, // 4 FastCar: the sports car
-    {2100, 9200, 42, 1.6f, 33, 7, 28, 0.32f, 0.25f, 1.5f, 0.75f, Row::All},   // 5 BlackSUV: big and heavy
-    {1950, 8800, 43, 1.6f, 33, 7, 28, 0.32f, 0.25f, 1.5f, 0.72f, Row::All},   // 6 RedSUV
-    {1600, 7000, 38, 1.8f, 36, 9, 30, 0.35f, 0.20f, 1.0f, 0.75f, Row::All},   // 7 GreenJeep: light jeep
-    {1700, 7700, 40, 1.8f, 36, 9, 30, 0.35f, 0.20f, 1.0f, 0.75f, Row::All},   // 8 RedJeep
-    {1800, 8400, 41, 1.9f, 35, 9, 30, 0.35f, 0.20f, 1.2f, 0.76f, Row::All},   // 9 BlueJeep
-    {2500, 9200, 35, 2.3f, 36, 10, 32, 0.36f, 0.18f, 1.2f, 0.78f, Row::All},  // 10 ArmyJeep: heavy, grippy
+    // chassis, mass, engine, top, grip, com
+    {kLight, 1050, 5600, 40, 2.0f, 0.50f},                                // 1 Car01: light and nimble
+    {kLight.with(&Chassis::stiffness, 32), 1100, 5500, 41, 1.9f, 0.50f},  // 2 Car02: the hatchback
+    {kCoupe, 1300, 8200, 47, 1.9f, 0.45f},                                // 3 Car03: the coupe
+    {kSports, 1350, 11500, 55, 2.2f, 0.40f},                              // 4 FastCar: the sports car
+    {kSuv, 2100, 9200, 42, 1.6f, 0.75f},                                  // 5 BlackSUV: big and heavy
+    {kSuv, 1950, 8800, 43, 1.6f, 0.72f},                                  // 6 RedSUV
+    {kJeep, 1600, 7000, 38, 1.8f, 0.75f},                                 // 7 GreenJeep: light jeep
+    {kJeep, 1700, 7700, 40, 1.8f, 0.75f},                                 // 8 RedJeep
+    {kJeep.with(&Chassis::steer, 35).with(&Chassis::downforce, 1.2f),     // 9 BlueJeep
+     1800, 8400, 41, 1.9f, 0.76f},
+    {kArmyJeep, 2500, 9200, 35, 2.3f, 0.78f},                             // 10 ArmyJeep: heavy, grippy
 };
 
 } // namespace
